The text overlays of the slide show are laid out as one line, however long the text is. A long image description at the bottom right starts left of the screen, so its beginning is lost, and a long folder and file name at the top left runs off the right edge. Line breaks inside a description get no room either. Long overlay text should continue on further lines within the screen width and respect the description's own line breaks. One overlay should take at most about a third of the screen height and end in an ellipsis when shortened. Text without line breaks that fits on one line must look as it does now.

`Frame` composes the picture and then draws two optional texts on it. For each it makes a font with `OverlayFont`, measures the text with `QFontMetrics`, builds a box of `horizontalAdvance(text) + 2` by `fm.height() + 2`, passes the box through `ClearOf` and calls `DrawOutlinedText` once. Nothing in those lines compares the text width with `m_ScreenWidth`, so the layout is right only while the text happens to be short enough.

The description suffers most, because its box is anchored at the right: its left edge is `m_ScreenWidth - w - 1`. On a 1920 by 1080 screen, a description with an advance of 3000 pixels gives `w` = 3002 and a left edge of -1083. The first 1083 pixels of the box lie outside the image, so the viewer sees the end of a sentence without its start. The name is anchored at x = 2, so it loses its end instead. With an advance of 2500, its box is 2502 pixels wide and reaches to 2504, which puts 584 pixels beyond the right edge.

Line breaks are a related gap. A description is free text and may contain several lines, but the box height is always that of one line. Whatever `DrawOutlinedText` does with a break character, the space reserved at the bottom of the screen and the box given to `ClearOf` are wrong for such a text.

There is also a consequence for the control window. `ClearOf` moves a box away from the area the control covers, and it probably accepts only places where the whole box lies on the screen. A box wider than the screen can never meet that condition, so a long text would stay under the control window. Keeping the block within the screen width removes that obstacle without touching `ClearOf`.

One alternative is to shorten both texts to a single line with `elidedText`. That is less code, but it hides most of a long description, and the description overlay exists to be read. Reducing the font until the text fits would defeat the three sizes the user cycles through. Wrapping keeps the chosen size and shows the text, so I use the ellipsis only when the block would become too tall.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` instead of splitting at spaces by hand. File names often contain no spaces, and some scripts do not separate words with them, so a loop over spaces would still produce overlong lines. `QTextLayout` finds the word boundaries, falls back to breaking inside a word that is wider than the room, and does not cut through a combined character. It belongs to Qt's GUI module, which this code already uses for fonts and painting.

`DrawOutlinedText` also has a form that takes a painter and an area, and it might draw a wrapped paragraph in one call. I keep the form that takes the frame and a position, and call it once per line. That way a one-line text goes through the same call with the same arguments as now. The price is that each line chooses black or white letters from the picture under its own band, so two lines of one block may differ in colour. For legibility that is acceptable, since each line suits what lies behind it.

The existing box height of `fm.height() + 2` becomes the line step. The two extra pixels are for the band, which is one pixel wider than the letters on each side. If I stepped by `fm.height()` alone, each half-transparent band would overlap its neighbour by two pixels and show as a darker or lighter stripe. With the full step the bands should meet exactly, and a block of one line has the height it has today.

The width limits follow from the present anchors. The name starts at 2, so its band may be `m_ScreenWidth - 2` wide; the description ends one pixel before the right edge, so its band may be `m_ScreenWidth - 1` wide. Each limit is the widest box that lies fully on the screen today, so a single line that fits now is not broken. `WrapText` returns such a text at once, including any trailing blanks, which means its measured width and position stay the same.

The height limit is a third of the screen for each overlay. Without a control window in the way, a name in the top third and a description in the bottom third cannot meet, and the middle of the picture stays free. If `fm.height()` is 31, the step is 33, and 1080 / 3 = 360 allows 10 lines. The limit never falls below one line, so a very low screen still shows something. If the control window pushes one block aside, the two texts could still touch; that is possible today as well, and I leave it alone.

With the same numbers, the description of 3000 pixels now gets 1917 pixels for its letters and normally needs two lines. The block is 66 pixels high, so it starts at y = 1080 - 66 - 1 = 1013, where the single line started at 1046. Its left edge is no longer negative, because the widest band is 1919 pixels. For a short description such as "Sunset", the block has one line, and the box is computed from the same width, height and corner as before.

Some inputs need care. Files may use "\r\n", "\r" or "\n", so I bring all three to "\n" before splitting. Blank lines are left out, as they would only use up the limited height; a description that ends in a line break therefore stays one line, and one made only of breaks draws nothing. Tabs become blanks in text that is wrapped, because `QTextLayout` would stretch them to a tab stop and the measured width of the line could then differ.

When there is more text than allowed lines, the last kept line gets an ellipsis appended and then goes through `elidedText`. Appending first matters: the last line may be short because a line break follows it, and `elidedText` alone would return it unchanged, hiding that text is missing. The layout also stops at the first surplus line, so a very long description is not broken up to its end on every paint.

Tests should pin four things. A short name and a short description must keep their present box, and the existing tests that examine the result of `Frame` already guard part of that. A long description should leave free pixels at the left edge of its block and occupy more than one line. A description with a line break should take two lines even when both are short. A very long text should stay within a third of the height. These can probably all be checked through `Frame`, with the screen size and `m_Set` set directly, since those members are public.

@@ -2,9 +2,10 @@
  * Shows a list of images full screen and steps through it. Keys, wheel, timer and the control
  * window's buttons all end as posted or direct key presses in Navigate, which moves m_Index and
  * shifts three image buffers: current, previous and next. Render fills a buffer through Prepare,
- * and m_Picture is the copy that Frame paints with the overlays. The settings in m_Set are shared
- * with the control window, which changes them directly. Closing the show deletes that window,
- * saves the settings and emits finished.
+ * and m_Picture is the copy that Frame paints with the overlays. An overlay text too long for one
+ * line is wrapped to the screen width and cut with an ellipsis at a share of its height. The
+ * settings in m_Set are shared with the control window, which changes them directly. Closing the
+ * show deletes that window, saves the settings and emits finished.
  */
 #include "viewer/ShowDlg.h"
 
@@ -17,6 +18,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
@@ -35,6 +39,10 @@
 
 constexpr const char* kOptions = "Options";
 
+// One overlay fills at most the screen height divided by this, so that the name at the top and
+// the description at the bottom leave the middle of the picture free.
+constexpr int kOverlayShare = 3;
+
 // Red sits in the lowest byte: 0xFF8000 gives red 0, green 128 and blue 255.
 QColor FromColorRef(plat::ColorRef c) { return QColor(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff); }
 
@@ -46,6 +54,81 @@
   return out;
 }
 
+// One overlay as it is drawn: its lines from top to bottom, all in one font, and the size of the
+// box around their bands.
+struct TextBlock {
+  QFont font;
+  QStringList lines;
+  int lineHeight = 0;
+  QSize size;
+};
+
+// The text in lines of at most room pixels. A text without line breaks that fits comes back as it
+// is. Otherwise its own breaks are kept, blank lines are left out, and a line that is too long is
+// broken between words, or inside a word that is wider than the room. When there are more than
+// maxLines lines, the last one kept ends in an ellipsis.
+QStringList WrapText(const QString& text, const QFont& font, int room, int maxLines) {
+  const QFontMetrics fm(font);
+  // Descriptions may come with any of the three kinds of line break.
+  QString plain = text;
+  plain.replace("\r\n", "\n");
+  plain.replace('\r', '\n');
+  if (!plain.contains('\n') && fm.horizontalAdvance(plain) <= room) return QStringList{plain};
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList parts = plain.split('\n');
+  for (const QString& part : parts) {
+    // The layout would stretch a tab to its next tab stop, and the line could then have another
+    // width when it is measured and drawn on its own.
+    const QString source = QString(part).replace('\t', ' ').trimmed();
+    if (source.isEmpty()) continue;
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      if (lines.size() == maxLines) {
+        layout.endLayout();
+        // The ellipsis is appended first, because a short last line would fit and come back from
+        // elidedText without any sign that text is missing.
+        lines.last() = fm.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, room);
+        return lines;
+      }
+      line.setLineWidth(room);
+      // The blanks at a break belong to the line before it and would only widen its band.
+      lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// Lays the text out in a box of at most width by height pixels. One line is kept even where the
+// height is too small for it.
+TextBlock LayOut(const QString& text, const QFont& font, int width, int height) {
+  const QFontMetrics fm(font);
+  TextBlock block;
+  block.font = font;
+  // The band is one pixel wider than the letters on each side. Lines a full band apart do not
+  // overlap, which would show as stripes in the half-transparent bands.
+  block.lineHeight = fm.height() + 2;
+  block.lines = WrapText(text, font, std::max(1, width - 2), std::max(1, height / block.lineHeight));
+  int widest = 0;
+  for (const QString& line : block.lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  block.size = QSize(widest + 2, static_cast<int>(block.lines.size()) * block.lineHeight);
+  return block;
+}
+
+// Draws the lines below each other from at, the top left corner of the block's box. Each line
+// takes its colour from the picture under its own band.
+void DrawBlock(QImage& frame, const TextBlock& block, const QPoint& at) {
+  int y = at.y();
+  for (const QString& line : block.lines) {
+    DrawOutlinedText(frame, block.font, at.x(), y, line);
+    y += block.lineHeight;
+  }
+}
 
 }  // namespace
 
@@ -410,22 +493,20 @@
   // they keep their corners.
   const QRect cover = ControlArea();
   const QSize screen(m_ScreenWidth, m_ScreenHeight);
+  const int maxHeight = m_ScreenHeight / kOverlayShare;
+  // Each width limit is what the text's corner leaves of the screen: the name starts two pixels
+  // from the left edge, and the description ends one pixel before the right edge.
   if (m_Set.nameSize > 0) {
-    const QFont font = OverlayFont(m_Set.nameSize);
-    const QFontMetrics fm(font);
-    const QString text = NameText(path);
-    const QPoint at = ClearOf(QRect(2, 2, fm.horizontalAdvance(text) + 2, fm.height() + 2), cover, screen);
-    DrawOutlinedText(frame, font, at.x(), at.y(), text);
+    const TextBlock block = LayOut(NameText(path), OverlayFont(m_Set.nameSize), m_ScreenWidth - 2, maxHeight);
+    DrawBlock(frame, block, ClearOf(QRect(QPoint(2, 2), block.size), cover, screen));
   }
   if (m_Set.exifSize > 0) {
     const QString text = QString::fromStdString(Description(path));
     if (!text.isEmpty()) {
-      const QFont font = OverlayFont(m_Set.exifSize);
-      const QFontMetrics fm(font);
-      const int w = fm.horizontalAdvance(text) + 2;
-      const int h = fm.height() + 2;
-      const QPoint at = ClearOf(QRect(m_ScreenWidth - w - 1, m_ScreenHeight - h - 1, w, h), cover, screen);
-      DrawOutlinedText(frame, font, at.x(), at.y(), text);
+      const TextBlock block = LayOut(text, OverlayFont(m_Set.exifSize), m_ScreenWidth - 1, maxHeight);
+      // The box grows upwards and to the left from the bottom right corner.
+      const QPoint corner(m_ScreenWidth - block.size.width() - 1, m_ScreenHeight - block.size.height() - 1);
+      DrawBlock(frame, block, ClearOf(QRect(corner, block.size), cover, screen));
     }
   }
   return frame;
